When a page's show or hide handler changes which page is on show while PageContainer is switching pages, the tab caption and the visible page can end up disagreeing with pageOnShow(). After such a switch, the tab and the page must both match pageOnShow(), so pupils see the right page.

updateView() reads flow_.pageOnShow() into shown, switches stack_, updates the tab and records shown in shownInView_ only at the end. setCurrentWidget() hides one page and shows another, and Qt delivers those events, and the focus changes they cause, synchronously. A handler on a page, for example for an edit field losing focus, can therefore call setTabVisible() and re-enter updateView() while the outer call is still inside setCurrentWidget(). The outer call then continues with a shown value that is out of date.

Suppose page 1 is in the view, the flow moves to 2, and a handler hides page 2 so that the flow moves to 3. Today the inner call puts page 3 and its caption in place and sets shownInView_ to 3. The outer call then writes the caption of page 2 and sets shownInView_ back to 2. If the handler brings the flow back to 1 instead, the inner call finds shownInView_ still at 1 and returns, and the outer call finishes on page 2 while pageOnShow() says 1. In both cases the mismatch lasts until something calls updateView() again.

Setting shownInView_ before the switch would repair the bookkeeping, but setCurrentWidget() would still be nested inside itself, and the outer one could hide a page that the inner one has just shown. I prefer to let only one call touch the stack during a switch. shownInView_ can carry a marker value meanwhile, because page numbers start at 1 and 0 means no page, so -1 is free and no new member is needed. A nested call returns at once, and the outer call repeats until shown equals flow_.pageOnShow(). The first example then takes two passes, 2 and then 3, and the second takes 2 and then 1.

A handler that calls setTabVisible() during a switch gets control back before the view has followed, although pageOnShow() is already current. Whether the focus was on a page is still decided once, before the switch, and the focus moves once, to the final page. By then shownInView_ holds a real page number, so a focus handler that changes the flow at that point starts an ordinary update. Handlers that keep sending the flow back and forth would keep the loop running, so they have to settle on a page. A test should change the flow from a page's show event and from its hide event, then compare the tab text and each page's visibility with pageOnShow().

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 #include "raised_panel.h"
+
+namespace {
+
+// The value of shownInView_ while updateView() switches pages.
+constexpr int kSwitching = -1;
+
+}  // namespace
 
 PageContainer::PageContainer(QWidget* parent)
     : QWidget(parent), tabBar_(new QTabBar(this)), stack_(new QStackedWidget(this)), blank_(new QWidget)
@@ -107,19 +114,25 @@
     event->accept();
 }
 
+// Switching pages runs event handlers, and one of them may change the flow
+// and so call this again. That call returns at once; the one under way
+// repeats the switch until the view has caught up with the flow.
 void PageContainer::updateView()
 {
-    const int shown = flow_.pageOnShow();
-    if (shown == shownInView_)
+    if (shownInView_ == kSwitching || shownInView_ == flow_.pageOnShow())
         return;
     QWidget* focused = window()->focusWidget();
     const bool focusOnPage = focused && stack_->isAncestorOf(focused);
-    QWidget* target = stack_->widget(shown);
-    stack_->setCurrentWidget(target);
-    updateTab(shown);
+    int shown = 0;
+    shownInView_ = kSwitching;
+    do {
+        shown = flow_.pageOnShow();
+        stack_->setCurrentWidget(stack_->widget(shown));
+        updateTab(shown);
+    } while (shown != flow_.pageOnShow());
     shownInView_ = shown;
     if (focusOnPage)
-        moveFocusTo(target);
+        moveFocusTo(stack_->widget(shown));
 }
 
 void PageContainer::updateTab(int shown)
